When a profile photo cannot be read or written, or its base64 text is rejected, the error text should say what went wrong, in Italian. Today image and file failures pass on Qt's own message, which does not say which step failed, and every bad base64 text gets the same sentence. Callers expect an Italian text fit for the console or a status line. Distinguish the causes when reading an image, writing a file and decoding base64. Where only Qt knows the detail, keep its message beside the Italian one. What succeeds or fails must not change.

The functions here that report a cause do so through tk::Esito, whose failure side is meant to be an Italian text ready for a console line or a status text. The present lines do not keep that promise. decodifica returns lettore.errorString() as it comes, and scriviFileIntero does the same with f.errorString() in both of its failure branches. Those are Qt or system messages, so their language depends on the translations and locale in force, not on this program.

Language is only half of the problem. In scriviFileIntero, a failed open, a short write and a failed commit all return a bare f.errorString(). The result of mkpath is ignored, with a comment saying that the open will report the error. The open does fail in that case, but its message is about the file, while the cause is the directory that could not be created.

On the reading side, QImageReader has an error() code that separates a few cases, and decodifica does not use it. One of these codes is misleading by itself: as far as I know, QImageReader gives FileNotFoundError for any file that it cannot open, including one that exists but is not accessible. Simply translating the code would tell the user that a photo is missing when it is there. I therefore check QFileInfo::exists on lettore.fileName() before choosing between "immagine non trovata" and "immagine presente ma non apribile".

An empty file deserves its own text too. With the format chosen by content, a file of zero bytes matches no format, so the reader probably ends with UnsupportedFormatError. Calling that an unrecognised format is true but unhelpful, so in that case I look at the device size and say "il file dell'immagine è vuoto" when it is 0. The size check has to stay inside that case, because an absent file also has size 0 and must still be reported as not found.

For InvalidDataError I choose the neutral "dati dell'immagine non decodificabili". It is tempting to say that the data are damaged, but Qt can also refuse an image because it exceeds its allocation limit, and the code probably does not tell the two apart. UnknownError gets a general Italian sentence followed by Qt's own message in parentheses, since that message is then the only information left.

For writing I considered the same approach, a switch on the error() of QSaveFile, and I reject it. The QFileDevice codes are coarse, and several unrelated causes probably share OpenError or WriteError. What the function knows for certain is which step failed. So each step gets its own Italian sentence, and the system's message follows in parentheses through a small conCausa helper, because details such as missing permissions or a full disk are found only there.

For the directory, I could return as soon as mkpath gives false. That would make mkpath's result decide between success and failure, which it does not do today. I prefer to leave the open as the judge and to ask whether the directory exists only after the open has failed. A write that succeeds today still succeeds, and the better text appears only on a path that was already an error.

Splitting the write and the commit into two conditions keeps their order: the commit is still attempted only when write returns dati.size(). A failure of either still returns before the old file is replaced. One detail affects the wording. QSaveFile buffers small writes, so a full disk may show up only at commit. That is why the commit text speaks of completing the write as well as replacing the file, and does not blame the replacement alone.

decodificaBase64 already answers in Italian, but with the single sentence "testo base64 non valido". The decoder's result carries a decodingStatus that separates an illegal character from misplaced padding, and the function adds its own check that the length is a multiple of 4. I keep the condition and the opening words, and append the cause. An illegal character is named as such even when the length is wrong as well, because the status is examined first. When the status is Ok or IllegalInputLength, the length is what remains to blame.

Two inputs show the difference. "aGVsbG8" has 7 characters, and 7 % 4 is 3, so it is rejected both before and after. Today the text is "testo base64 non valido", while the new one is "testo base64 non valido: lunghezza 7, non multipla di 4". "aGV*bG8=" has 8 characters, so the length is fine and the asterisk is the fault. Today it gives the same sentence as the first input, and now it ends with "carattere non ammesso". Valid text such as " aGVsbG8=\n" is still trimmed and decoded to "hello".

Callers need no changes. The personal data page opens the photo with apriFotoProfilo and has a branch for its failure, and that page and the versioned copy both test the result of scriviFileIntero. The signatures, the failure kind of 0 and the conditions for success all stay. Only the wording differs, so I still have to check that no code compares these texts exactly. Readers that return std::optional discard the text anyway.

The existing base64 checks look only at success or failure, so they still hold. New tests should pin the cause at the end of the base64 message for a wrong length and for an illegal character. For images, they should open a missing path, a zero-byte file and a file of plain text, and expect three different messages. For writing, a path whose parent is a regular file makes the directory impossible to create, so the text should begin with "impossibile creare la cartella del file". The system's part in parentheses should not be compared, since it varies with platform and locale.

@@ -3,7 +3,8 @@
  * text. percorsoFotoProfilo builds both file names from the card. The readers share one decoder
  * that picks the format by content and applies the image's orientation metadata, whether it reads
  * a file or bytes in a buffer. scriviFileIntero writes through QSaveFile, so a file is replaced
- * only on a complete commit.
+ * only on a complete commit. Every error text is Italian and says which step or cause failed; the
+ * message of Qt or of the system follows in parentheses where it is the only one to know more.
  */
 #include "foto_profilo.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -44,6 +46,36 @@
 
 namespace {
 
+// An Italian text with the message of Qt or of the system beside it.
+QString conCausa(const QString &testo, const QString &causa)
+{
+    return QStringLiteral("%1 (%2)").arg(testo, causa);
+}
+
+// Why `lettore` gave no image.
+QString causaLettura(const QImageReader &lettore)
+{
+    switch (lettore.error()) {
+    case QImageReader::FileNotFoundError:
+        // The reader says so of any file it cannot open, even one that is there.
+        if (QFileInfo::exists(lettore.fileName()))
+            return QStringLiteral("immagine presente ma non apribile");
+        return QStringLiteral("immagine non trovata");
+    case QImageReader::UnsupportedFormatError:
+        // No format matches zero bytes: the empty file is the real cause.
+        if (lettore.device() && lettore.device()->size() == 0)
+            return QStringLiteral("il file dell'immagine è vuoto");
+        return QStringLiteral("formato dell'immagine non riconosciuto");
+    case QImageReader::InvalidDataError:
+        // Damaged, cut short or over Qt's allocation limit: the reader does not tell which.
+        return QStringLiteral("dati dell'immagine non decodificabili");
+    case QImageReader::DeviceError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return conCausa(QStringLiteral("errore nella lettura dell'immagine"), lettore.errorString());
+}
+
 // By content, turned as its metadata says.
 tk::Esito<QImage> decodifica(QImageReader &lettore)
 {
@@ -51,7 +83,7 @@
     lettore.setAutoTransform(true);
     QImage img = lettore.read();
     if (img.isNull())
-        return tk::Errore{lettore.errorString()};
+        return tk::Errore{causaLettura(lettore)};
     return img;
 }
 
@@ -79,19 +111,48 @@
 
 tk::Esito<> scriviFileIntero(const QString &file, const QByteArray &dati)
 {
-    // Creates the parent directory first; if that fails, the open below reports the error.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Creates the parent directory first; if that fails, the open below fails too and the
+    // directory is named as the cause.
+    const QString cartella = QFileInfo(file).absolutePath();
+    QDir().mkpath(cartella);
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return tk::Errore{f.errorString()};
+    if (!f.open(QIODevice::WriteOnly)) {
+        const QString passo = QFileInfo(cartella).isDir()
+            ? QStringLiteral("impossibile aprire il file in scrittura")
+            : QStringLiteral("impossibile creare la cartella del file");
+        return tk::Errore{conCausa(passo, f.errorString())};
+    }
     // A short write or a failed commit leaves the previous file in place, since commit is what
     // replaces it.
-    if (f.write(dati) != dati.size() || !f.commit())
-        return tk::Errore{f.errorString()};
+    if (f.write(dati) != dati.size())
+        return tk::Errore{conCausa(QStringLiteral("impossibile scrivere i dati"), f.errorString())};
+    // Small data stay in the buffer until here, so a full disk may show only now.
+    if (!f.commit())
+        return tk::Errore{conCausa(QStringLiteral("impossibile completare e sostituire il file"),
+                                   f.errorString())};
     return tk::riuscito;
 }
 
 namespace immagini {
+
+namespace {
+
+// Why a text of `lunghezza` characters was refused; the decoder may accept a wrong length (Ok).
+QString causaBase64(QByteArray::Base64DecodingStatus stato, qsizetype lunghezza)
+{
+    switch (stato) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("carattere non ammesso");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("segno = fuori posto");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("lunghezza %1, non multipla di 4").arg(lunghezza);
+}
+
+} // namespace
 
 tk::Esito<QByteArray> decodificaBase64(const QString &testo)
 {
@@ -100,7 +161,8 @@
     // The length check also rejects text not in whole 4-character groups, e.g. 6 characters,
     // whatever the decoder itself accepted.
     if (!r || (t.size() % 4) != 0)
-        return tk::Errore{QStringLiteral("testo base64 non valido")};
+        return tk::Errore{QStringLiteral("testo base64 non valido: ")
+                          + causaBase64(r.decodingStatus, t.size())};
     return *r;
 }
 
